The planner base tests look at a failing compiler only when the failure also destroys the planner. Planner promises more than that: an error leaves an existing planner as it was, compilers are released in order of application, and apply_compiler starts each compiler from the current problem. None of this is pinned down, so a regression could pass unnoticed. Please cover these promises, including a failure of the very first compiler and further use of the planner after a failure. Also check that a compiler which already holds a result still takes part in mapping plans back.

The failure test around first_alive checks one situation: the constructor of ChainPlanner throws because the second compiler fails, and the weak pointers then show that nothing is left. That is worth having, but the planner itself is gone at that point, so the test cannot say anything about the state of a planner that survives a failure. The comment there says as much, since it speaks of the throw from the constructor releasing the first compiler.

The Planner header promises that errors in apply_transformer leave the planner as it was, that the destructor lets transformers go in order of application and then the problem, and that apply_compiler makes its compiler on the current problem. If apply_transformer recorded a compiler before computing it, a surviving planner would hold a compiler without a result, and the next plan would be mapped back through it. With only a throwing constructor to look at, that mistake leaves no trace.

So I need a planner that exists before its compilers are applied and goes on existing after one fails. Giving ChainPlanner a second mode would blur it, because it takes its found plan and its chain up front. A separate small class, StepwisePlanner, is clearer. It inherits the constructor of Planner and makes apply_transformer, apply_compiler and map_back public through using-declarations, so the tests call the real members of the base and no wrapper can hide a fault.

StepwisePlanner still has to override name and solve because both are pure virtual. Its solve returns an empty pointer, which the base documents as the answer when there is no plan. The tests hand their plans straight to map_back, so solve has nothing to do in them.

To see the order of release I let FakeCompiler write to the journal from its destructor, as "release" followed by its name. The alternative is a weak pointer per compiler, but weak pointers read after the planner is gone only show that all of them expired, not in which order. The journal already holds the order of the other events, and it is a fixture member, so it outlives any planner that is local to a test.

An extra journal entry could disturb the existing expectations, so I check where they are made. In the test of the two-compiler chain, the planner is still alive when the casts and the checks after them run, so no release has happened yet. The same holds for the empty journal in the test of the precomputed compiler. The failure test with the weak pointers does not compare the journal at all today.

That failure test can now say more. For the chain of first and second, the journal must read "compute first", "compute second", "release second", "release first". The failing compiler is owned only by a temporary inside the constructor, so unwinding destroys it before the base part of the planner lets go of the first one. At present the test would notice that first has expired, and through middle that second went too, but not in which order.

The main new case applies first to get from caller to middle, then applies second with fails set to true. The error text is "InternalError: compiler second failed", problem must still be middle, and transformers must still hold exactly one entry, the same object as before. I compare the raw pointer as well as the size, because a size of 1 alone would also accept a replaced compiler.

I then go on using that planner, since an unchanged state matters most for what comes next. A third compiler is applied, it must start from middle, and a plan is mapped back. The whole journal is then "compute first", "compute second", "release second", "compute third", "back third", "back first". If the failed compiler stayed recorded, "release second" would be missing and "back second" would appear.

A failure of the very first compiler gets its own short test, because there is no earlier result to fall back to. The problem must still be the caller's, transformers must be empty, and a plan given to map_back must come back as the same pointer. This compiler gets nullptr as its result, which is harmless because do_computation throws before the result would be used.

For apply_compiler I check the problem after each call and the source_problem of both compilers at the end. With the problems a, b and c, the first compiler must have a as its source and the second must have b. Passing the caller's problem to every compiler would still leave c as the final problem, so the source check on the second compiler is the one that catches it.

The test of the precomputed compiler stops too early. It passes nullptr as the found plan and checks only that nothing is computed and that problem is result. An implementation that took the result but forgot to record the compiler would pass, and would then return a plan of the wrong problem. With a real plan, solve must leave exactly "back ready" in the journal, and its answer must be the plan that this compiler returned.

The release test applies three compilers, checks their three computations, clears the journal and lets the planner go out of scope. What remains must be "release first", "release second", "release third", and the caller's and the last problem must have expired. I do not try to show that the planner's own problem pointer goes after the compilers: each compiler also owns its source and its result, so that last step cannot be told apart from outside.

Two tests now need a transformer as a FakeCompiler to read received and returned. The two casts in the chain test, with their comment on why they are safe, would be repeated, so I move them into one fixture helper, compiler_at, and keep the reason beside it. The opening comment of the tests also has to mention the order of release and the surviving planner, since it names only the release after a failure today.

@@ -1,5 +1,6 @@
 // The planner base: compilers applied in order, plans mapped back in
-// reverse, and everything released when a compiler fails.
+// reverse, compilers released in order, a planner left as it was when a
+// compiler fails, and everything released when its constructor throws.
 
 #include "planners/classical/planner.hpp"
 
@@ -32,6 +33,8 @@
         name_(std::move(name)),
         journal_(journal),
         fails_(fails) {}
+  // The release is journaled too, so a test can tell when a compiler went, not only that it did.
+  ~FakeCompiler() override { journal_.push_back("release " + name_); }
 
   std::shared_ptr<Plan> map_back(std::shared_ptr<Plan> plan) const override {
     journal_.push_back("back " + name_);
@@ -96,6 +99,21 @@
   std::shared_ptr<Plan> found_;
 };
 
+// Starts without compilers and lets a test apply them one at a time, so the planner can be looked
+// at between two of them and after one has failed.
+class StepwisePlanner : public Planner {
+ public:
+  using Planner::Planner;
+  // Protected in the base; made public as they are, so the tests call the base's own members.
+  using Planner::apply_compiler;
+  using Planner::apply_transformer;
+  using Planner::map_back;
+
+  std::string name() const override { return "Stepwise"; }
+  // The tests hand their plans to map_back themselves, so there is none to find here.
+  std::shared_ptr<Plan> solve() override { return nullptr; }
+};
+
 class PlannerBaseTest : public PlannerTest {
  protected:
   // One Boolean fluent is enough, since the tests tell problems apart by pointer.
@@ -111,6 +129,11 @@
     return [this, name, result, fails](std::shared_ptr<ProblemInstanceImpl> const& source) {
       return std::make_shared<FakeCompiler>(source, result, name, journal, fails);
     };
+  }
+
+  // The cast holds because every compiler in these tests is a FakeCompiler.
+  static FakeCompiler const& compiler_at(Planner const& planner, std::size_t i) {
+    return static_cast<FakeCompiler const&>(*planner.transformers.at(i));
   }
 
   std::vector<std::string> journal;
@@ -142,10 +165,8 @@
   std::shared_ptr<Plan> plan = planner.solve();
   EXPECT_EQ(journal, (std::vector<std::string>{"compute first", "compute second", "back second",
                                                "back first"}));
-  // The casts hold because both compilers of this chain were made by compiler, which builds a
-  // FakeCompiler.
-  auto const& first = static_cast<FakeCompiler const&>(*planner.transformers[0]);
-  auto const& second = static_cast<FakeCompiler const&>(*planner.transformers[1]);
+  auto const& first = compiler_at(planner, 0);
+  auto const& second = compiler_at(planner, 1);
   EXPECT_EQ(second.received.at(0), found);
   // The found plan went into the second compiler, the new plan it returned went into the first,
   // and what the first returned is the caller's plan.
@@ -163,9 +184,95 @@
     c->result_problem = result;
     return c;
   };
-  ChainPlanner planner(env, caller, {precomputed}, nullptr);
+  auto found = std::make_shared<POTPlan>(env);
+  ChainPlanner planner(env, caller, {precomputed}, found);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(planner.problem, result);
+  ASSERT_EQ(planner.transformers.size(), 1u);
+
+  // The compiler is recorded although it was not computed, so the plan still goes back through it.
+  std::shared_ptr<Plan> plan = planner.solve();
+  EXPECT_EQ(journal, (std::vector<std::string>{"back ready"}));
+  auto const& ready = compiler_at(planner, 0);
+  EXPECT_EQ(ready.received.at(0), found);
+  EXPECT_EQ(plan, ready.returned.at(0));
+}
+
+TEST_F(PlannerBaseTest, ACompilerMadeByTypeStartsFromTheCurrentProblem) {
+  auto caller = problem_with("a");
+  auto middle = problem_with("b");
+  auto last = problem_with("c");
+  StepwisePlanner planner(env, caller);
+  planner.apply_compiler<FakeCompiler>(middle, "first", journal);
+  EXPECT_EQ(planner.problem, middle);
+  planner.apply_compiler<FakeCompiler>(last, "second", journal);
+  EXPECT_EQ(planner.problem, last);
+  ASSERT_EQ(planner.transformers.size(), 2u);
+  EXPECT_EQ(planner.transformers[0]->source_problem, caller);
+  // The second starts from what the first made, not from the caller's problem.
+  EXPECT_EQ(planner.transformers[1]->source_problem, middle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"compute first", "compute second"}));
+}
+
+TEST_F(PlannerBaseTest, AFailingCompilerLeavesThePlannerAsItWas) {
+  auto caller = problem_with("a");
+  auto middle = problem_with("b");
+  auto last = problem_with("c");
+  StepwisePlanner planner(env, caller);
+  planner.apply_compiler<FakeCompiler>(middle, "first", journal);
+  model::BasicTransformer const* const first = planner.transformers.at(0).get();
+
+  EXPECT_EQ(error_of<InternalError>(
+                [&] { planner.apply_compiler<FakeCompiler>(last, "second", journal, true); }),
+            "InternalError: compiler second failed");
+  EXPECT_EQ(planner.problem, middle);
+  ASSERT_EQ(planner.transformers.size(), 1u);
+  EXPECT_EQ(planner.transformers[0].get(), first);
+
+  // The planner stays usable: the next compiler takes the place of the failed one.
+  planner.apply_compiler<FakeCompiler>(last, "third", journal);
+  EXPECT_EQ(planner.problem, last);
+  ASSERT_EQ(planner.transformers.size(), 2u);
+  EXPECT_EQ(planner.transformers[1]->source_problem, middle);
+  planner.map_back(std::make_shared<POTPlan>(env));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"compute first", "compute second", "release second",
+                                      "compute third", "back third", "back first"}));
+}
+
+TEST_F(PlannerBaseTest, AFailingFirstCompilerLeavesTheCallersProblem) {
+  auto caller = problem_with("a");
+  StepwisePlanner planner(env, caller);
+  EXPECT_EQ(error_of<InternalError>(
+                [&] { planner.apply_compiler<FakeCompiler>(nullptr, "only", journal, true); }),
+            "InternalError: compiler only failed");
+  EXPECT_EQ(planner.problem, caller);
+  EXPECT_TRUE(planner.transformers.empty());
+  auto plan = std::make_shared<POTPlan>(env);
+  EXPECT_EQ(planner.map_back(plan), plan);
+}
+
+TEST_F(PlannerBaseTest, CompilersAreReleasedInOrderOfApplication) {
+  std::weak_ptr<ProblemInstanceImpl> caller_alive;
+  std::weak_ptr<ProblemInstanceImpl> last_alive;
+  {
+    auto caller = problem_with("a");
+    auto last = problem_with("d");
+    caller_alive = caller;
+    last_alive = last;
+    StepwisePlanner planner(env, caller);
+    planner.apply_compiler<FakeCompiler>(problem_with("b"), "first", journal);
+    planner.apply_compiler<FakeCompiler>(problem_with("c"), "second", journal);
+    planner.apply_compiler<FakeCompiler>(last, "third", journal);
+    // No release so far: the compilers live as long as the planner.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"compute first", "compute second", "compute third"}));
+    journal.clear();
+  }
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"release first", "release second", "release third"}));
+  EXPECT_TRUE(caller_alive.expired());
+  EXPECT_TRUE(last_alive.expired());
 }
 
 TEST_F(PlannerBaseTest, AFailingCompilerLeavesNothingBehind) {
@@ -191,6 +298,9 @@
     // Checked while caller and middle still exist: the throw from the constructor must by itself
     // have released the first compiler.
     EXPECT_TRUE(first_alive.expired());
+    // The failed compiler was never recorded, so it goes before those the planner holds.
+    EXPECT_EQ(journal, (std::vector<std::string>{"compute first", "compute second",
+                                                 "release second", "release first"}));
   }
   // The block's own pointers are gone by now, so a problem still alive would be held by something
   // the failed planner left behind.
